The line number column beside the configuration text ignores the mouse. Clicking a number selects nothing, and turning the wheel over the column neither scrolls nor zooms. Picking out whole lines therefore takes a careful drag through the text. A click on a number should select that line with its line break. Dragging should select whole lines in either direction and scroll once the pointer leaves the visible lines. Shift should extend the existing selection. A plain click must not move the view. The wheel should work there as it does over the text, and the numbers of selected lines should stand out.

`LineNumbers` is a plain child widget of the editor. It overrides `sizeHint` and `paintEvent`, both of which call back into `ConfigText`, and it handles no mouse or wheel events. `QWidget` ignores such events by default, so they go up to the editor. `QAbstractScrollArea` acts on mouse and wheel events that arrive through its viewport, and the column is a sibling of the viewport. A click or a wheel turn on a number is therefore lost to the text.

The handling belongs in `LineNumbers` itself. `ConfigText` could install an event filter on the column, but that would need new members in its class declaration, and the state of a drag concerns only the column. Everything the column needs is already public on the editor: `textCursor`, `setTextCursor`, `cursorForPosition`, the scroll bars and `viewport`. The class comment says that the widget holds no state of its own. That stops being true, so the comment has to change too.

The first question is where the two ends of a selection go. `select_line` already puts the anchor at the end of the line and the cursor at its start, so the selected line is also the current line. A single click should do the same. For a drag downwards the anchor has to be at the start of the first line and the cursor past the end of the line reached. For a drag upwards the anchor is at the end of the first line and the cursor at the start of the line reached. `whole_lines` expresses this with one comparison, and a click is simply the case where both line numbers are equal.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. Today a click on number 2 leaves the cursor where it was. With the new handling it gives anchor 5 and position 2, which is "bb" with its line break. Dragging from number 2 up to number 1 gives anchor 5 and position 0. Dragging from number 2 down to number 3 gives anchor 2 and position 8, the end of the text.

The last line has no line break after it, so its end needs its own rule. `select_line` contains that rule, comparing `number` with `blockCount()` and using `characterCount() - 1`. I don't want a second copy, so I move the rule into `end_of_line`, which takes a block, and let `select_line` call it. For the last line, `position() + length() - 1` is the same position as `characterCount() - 1`. A number past the last line must still produce an empty selection at the start. `position_of_line` returns 0 for it, so I use `start` as the end as well.

Shift needs the line in which the present selection began. I could remember the last line clicked, but a selection made with the keyboard or in the text would then extend from the wrong place. The text cursor's anchor holds the answer, with one catch. After a click on number 2 the anchor is at position 5, which is formally the start of line 3. `line_of_anchor` recognises that the anchor lies behind the position and exactly at a block start, and it goes back one line. A Shift-click on number 3 then covers lines 2 and 3, from position 2 to position 8.

`setTextCursor` also scrolls to make the cursor visible. After a downward drag the cursor is on the line below the last one selected, so each mouse move near the bottom edge would push the text up by a line. A long last line would also pull the view sideways. I therefore read both scroll bars before setting the cursor and write their values back afterwards. A plain click then leaves the view where it is, and vertical scrolling during a drag happens only when the column asks for it.

That request comes from a `QBasicTimer`, which runs while the pointer is above or below the viewport. Mouse moves alone are not enough, because a pointer held still outside the widget sends none. Every 50 milliseconds the text scrolls by at least one line, and by one more for each further line height of distance. With a viewport 300 pixels high and a line spacing of 15, a pointer at 300 scrolls one line per tick, a pointer at 330 scrolls three, and a pointer at -1 goes one line up. The lines are not wrapped, so one unit of the vertical scroll bar is one line.

I measure against the viewport's height, not the column's. The column takes its height from the editor's contents rectangle, so it probably reaches down beside the horizontal scroll bar, where there are no lines. `line_at_pointer` clamps the pointer to the viewport before it asks `cursorForPosition`. A click in the empty space under a short text lands on the last line, which is also what a drag past the end needs.

A drag can end without a release, for instance when the widget is hidden while the button is down, and the timer would then go on scrolling. `hideEvent` ends the drag as well. The document can also be replaced by `load` during a drag, leaving `m_from` beyond the last block. I limit it to the present block count each time it is used. Selecting changes no text, so `edits()` does not grow and no `edited` signal follows.

For the wheel I send the event on to the viewport. The editor's `wheelEvent` then treats it exactly as it would over the text, including zooming with Control. Afterwards I accept the event in the column. At the end of the scroll range the forwarded event may already have been offered to the editor's parents, and an ignored event would reach them a second time. Calling the editor's `wheelEvent` directly is not possible, because it is protected.

The column should also show what is selected. At present `paint_numbers` uses the full text colour only for the cursor's line, apart from the alarm colour of an error line. After dragging down over lines 3 to 7, the full colour would fall on line 8 alone. `selected_lines` works out the first and last line touched. It leaves out a line when the selection stops exactly at its start, so line 8 does not count. Those numbers get a tint of the highlight colour and the full text colour, while an error line keeps its alarm colour.

This needs one more repaint trigger. The existing connection to `cursorPositionChanged` runs `highlight_lines`, but clicking the number of a line at whose start the cursor already stands moves only the anchor. The position stays the same, so that signal is not emitted. I connect `selectionChanged` to an update of the column. A press also gives the text the focus, so that keys such as Copy act on the new selection straight away.

Tests should send mouse events to the child named `line_numbers` and compare `anchor()` and `position()` with the values above for a click, for both drag directions and for Shift. They should include a last line without a line break, a click below the last line, and a click on a partly visible line that leaves both scroll bars unchanged. Another test should hold a drag below the viewport and wait for the scroll bar to advance, then check that it stops after the release. Wheel events on the column should scroll the text, or zoom it with Control. `select_line` deserves checks on a middle line, on the last line and on a number beyond the text.

@@ -3,7 +3,8 @@
  * on the event loop, with no undo and read-only until `end_loading` emits `loaded`. `textChanged`
  * counts an edit in `m_edits` and clears the error mark, except while loading or recolouring. The
  * `LineNumbers` child sits in the viewport's left margin and leaves its size and painting to
- * `number_width` and `paint_numbers`. `highlight_lines` tints the cursor's line and any error
+ * `number_width` and `paint_numbers`; a press or a drag on it selects whole lines, and the wheel
+ * works there as it does over the text. `highlight_lines` tints the cursor's line and any error
  * line, and a completer offers directives for the first word of a line. Dropped local files are
  * passed on through `file_dropped` instead of being inserted.
  */
@@ -14,18 +15,23 @@
 #include "config/words_window.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tickervantage {
@@ -39,13 +45,65 @@
 constexpr int LEAST_PREFIX = 2; // letters typed before directives are offered
 constexpr int MARGIN = 6;
 constexpr int LEAST_LINES = 8; // to see
+constexpr int SCROLL_MILLISECONDS = 50; // between two steps while a drag on the numbers scrolls
 
 // Gives the helpers in this file `tr` in the "configeditor" context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(configeditor)
 };
 
-// Holds no state of its own; its width and drawing come from the editor that owns it.
+// The helpers below count lines from 0, as `blockNumber` does.
+
+// The position just behind the line break, or the end of the text for the last line, which has no
+// line break.
+int end_of_line(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// Selects from line `from` to line `to`, both of them whole, with the cursor at the side of `to`.
+// A single line has the cursor at its start, so that it is the current line too.
+QTextCursor whole_lines(QTextDocument* document, int from, int to) {
+    const QTextBlock first = document->findBlockByNumber(from);
+    const QTextBlock reached = document->findBlockByNumber(to);
+    const bool is_downwards = to > from;
+    QTextCursor cursor(document);
+    cursor.setPosition(is_downwards ? first.position() : end_of_line(first));
+    cursor.setPosition(is_downwards ? end_of_line(reached) : reached.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line in which the selection began, or the cursor's line where nothing is selected.
+int line_of_anchor(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // In a selection that runs upwards, an anchor at the start of a line is the end of the line
+    // above it.
+    const bool ends_above = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return ends_above ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+struct Lines {
+    int first = 0;
+    int last = -1; // before `first`: no line at all
+
+    [[nodiscard]] bool contain(int line) const { return first <= line && line <= last; }
+};
+
+// The lines of which at least a part is selected.
+Lines selected_lines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that stops at the start of a line holds nothing of that line.
+    const bool stops_above = cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), stops_above ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// Its width and drawing come from the editor that owns it. The state it holds is that of a drag
+// with the left button, which selects whole lines from `m_from` to the one beside the pointer.
+// While the pointer is above or below the visible lines, a timer scrolls the text and the
+// selection follows.
 class LineNumbers : public QWidget {
 public:
     explicit LineNumbers(ConfigText* text) : QWidget(text), m_text(text) {
@@ -59,8 +117,101 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_text->paint_numbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint().y();
+        // With Shift, the selection goes on from the line where it began.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_from = extends ? line_of_anchor(m_text->textCursor()) : line_at_pointer();
+        m_text->setFocus(Qt::MouseFocusReason); // so that keys act on the selection
+        select_to_pointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_from) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint().y();
+        select_to_pointer();
+        if (lines_to_scroll() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(SCROLL_MILLISECONDS, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            end_drag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A hidden widget may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        end_drag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + lines_to_scroll());
+        select_to_pointer();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_text->viewport(), event);
+        // The viewport has offered it to the parents already; they should not get it twice.
+        event->accept();
+    }
+
 private:
+    // Above or below the visible lines, the nearest visible one counts.
+    [[nodiscard]] int line_at_pointer() const {
+        const int lowest = std::max(0, m_text->viewport()->height() - 1);
+        return m_text->cursorForPosition(QPoint(0, std::clamp(m_pointer, 0, lowest))).blockNumber();
+    }
+
+    // For one step of the timer: negative upwards, 0 beside the visible lines, and more the farther
+    // away the pointer is.
+    [[nodiscard]] int lines_to_scroll() const {
+        const int spacing = m_text->fontMetrics().lineSpacing();
+        const int bottom = m_text->viewport()->height();
+        if (m_pointer < 0)
+            return m_pointer / spacing - 1;
+        return m_pointer < bottom ? 0 : (m_pointer - bottom) / spacing + 1;
+    }
+
+    // `setTextCursor` scrolls to the cursor, which may stand below the last selected line. The
+    // scroll bars are set back, so that the view stays where it is.
+    void select_to_pointer() {
+        QScrollBar* vertical = m_text->verticalScrollBar();
+        QScrollBar* horizontal = m_text->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        // A load during the drag may have left fewer lines.
+        const int from = std::min(*m_from, m_text->blockCount() - 1);
+        m_text->setTextCursor(whole_lines(m_text->document(), from, line_at_pointer()));
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+    void end_drag() {
+        m_timer.stop();
+        m_from.reset();
+    }
+
     ConfigText* m_text;
+    QBasicTimer m_timer;       // runs while a drag scrolls
+    std::optional<int> m_from; // the line a drag began at; empty: no drag
+    int m_pointer = 0;         // its height in the column, which starts level with the viewport
 };
 
 QFont text_font() {
@@ -103,6 +254,8 @@
             m_numbers->update(0, area.y(), m_numbers->width(), area.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { highlight_lines(); });
+    // The anchor can move while the cursor stays; the numbers show the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { text_changed(); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &ConfigText::insert_completion);
     // Lays out the column and marks the cursor's line before any text arrives.
@@ -191,8 +344,8 @@
     if (number < 1)
         return;
     const int start = position_of_line(number);
-    // Behind the last line there is no further one that would tell where it ends.
-    const int end = number == blockCount() ? document()->characterCount() - 1 : position_of_line(number + 1);
+    // A line that is not there starts and ends at the start of the text.
+    const int end = number <= blockCount() ? end_of_line(document()->findBlock(start)) : start;
     QTextCursor cursor(document());
     cursor.setPosition(std::max(start, end)); // the cursor stands at the start, so that a long line is seen from there
     cursor.setPosition(start, QTextCursor::KeepAnchor);
@@ -288,14 +441,17 @@
 }
 
 // Walks the visible blocks from the first one, starting each at its top as scrolled, and stops
-// below the area to paint. An error line uses the alarm colour, the cursor's line the full text
-// colour, and the others 75% of it.
+// below the area to paint. An error line uses the alarm colour, the cursor's line and the selected
+// lines the full text colour, and the others 75% of it. Selected lines are tinted as well.
 void ConfigText::paint_numbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QColor usual = palette().color(QPalette::WindowText);
     usual.setAlphaF(0.75F);
     const QColor alarm = alarm_color(palette());
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.25F);
+    const Lines selected = selected_lines(textCursor());
     const int current = textCursor().blockNumber();
     auto block = firstVisibleBlock();
     double top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -304,7 +460,11 @@
         const int number = block.blockNumber();
         // `m_error_line` counts from 1; `blockNumber` counts from 0.
         const bool is_error = number + 1 == m_error_line;
-        painter.setPen(is_error ? alarm : number == current ? palette().color(QPalette::WindowText) : usual);
+        const bool is_selected = selected.contain(number);
+        if (is_selected)
+            painter.fillRect(QRectF(0, top, m_numbers->width(), height), tint);
+        const bool is_full = is_selected || number == current;
+        painter.setPen(is_error ? alarm : is_full ? palette().color(QPalette::WindowText) : usual);
         painter.drawText(QRectF(0, top, m_numbers->width() - MARGIN, height), Qt::AlignRight,
                          QString::number(number + 1));
         top += height;
